In locales whose long time format puts the time zone in brackets, such as `H:mm:ss (t)`, the time picker of a date and time item shows a stray empty pair of brackets after the time. The zone letter is dropped, but the round or square brackets around it stay. The picker should show only the time there, since the leftovers look like a missing value. Other locales should keep their present format.

`timeFormat()` takes the locale's long time format and copies it character by character, leaving out each `t` that stands outside quotes. That removes the zone itself but not the punctuation that exists only to hold it. Some locales, probably the Spanish ones among them, write the zone in round brackets, and others use square ones. The final `trimmed()` strips only whitespace, so both brackets survive and reach the picker as literal text.

Take `H:mm:ss (t)`. The present loop drops the `t` and returns `H:mm:ss ()`, so midnight appears as `0:00:00 ()`. With the new loop the `t` is skipped, the opening bracket before it is taken back off the result and the closing bracket after it is skipped. What is left is `H:mm:ss` and a space, which `trimmed()` cuts to `H:mm:ss`. For `h:mm:ss AP t` both versions return `h:mm:ss AP`, because no bracket precedes the zone.

I could delete any `()` or `[]` from the finished string, but that would also hit a pair inside quoted text, which belongs to the locale's wording. Handling the brackets at the moment the zone is skipped ties the removal to its cause. It does mean looking at the character after the zone, so I walk the format by index instead of with a range-based `for`. The zone may be written with several letters, as in `(tttt)`, so the whole run of `t` has to be consumed before I look for the closing bracket. A small helper that maps an opening bracket to its closing partner keeps the round and square cases together and makes sure that only a matching pair is removed.

Several edge cases need care. The zone can come first in the format, so the result may still be empty when I want its last character, and it can come last, so the index may already be at the end. Both are checked. If only one side has a bracket, or the brackets hold something besides the zone, they stay, since they then enclose real content. A quoted bracket beside the zone is safe too: the last character copied before an unquoted `t` is then the closing quote, not the bracket. The quote toggle works as before, so a `t` inside quoted text is still copied.

The function's result feeds the display format of the time pickers, so the values they hold should not change, only the text around them. A test should set a default locale whose long time format has a bracketed zone, build a frame for a time item, and check that the picker's display format contains neither bracket. The locale's format should be asserted first, because locale data can differ between Qt versions. A second case with a locale that has an unbracketed zone should pin the format that it gets today.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The bracket that closes `open`; a null character when `open` is not an opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
 QString longDateFormat()
 {
     return QLocale().dateFormat(QLocale::LongFormat);
@@ -22,12 +35,25 @@
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            result += c;
+            ++i;
             continue;
-        result += c;
+        }
+        // The zone can be several letters long. Brackets that hold nothing else, as in
+        // "H:mm:ss (t)", go with it.
+        while (i < format.size() && format.at(i) == u't')
+            ++i;
+        const QChar closing = result.isEmpty() ? QChar() : closingBracket(result.back());
+        if (!closing.isNull() && i < format.size() && format.at(i) == closing) {
+            result.chop(1);
+            ++i;
+        }
     }
     return result.trimmed();
 }
